Restarting a mission plays the whole intro cut scene again: the fade comes after 30 seconds and play begins after 35, unless the player presses skip. Someone who has just failed a mission has already been through that intro, and waiting for it on each retry is tedious.

A mission started again with the restart button should show only a brief opening, about six seconds including the usual fade, before play begins. A mission entered in any other way keeps the full intro. The shortened intro must apply once per restart and must not carry over to a different mission or a fresh run of the application.

The length of the intro is decided in onCreate, which schedules FadeOut at kFadeAt and FinishCutScene at kCutSceneEndsAt. These constants are 30 and 35, and nothing in that scheduling asks why the scene is being created. OnRestart just loads the active scene again, so the new controller goes through the same two invoke calls and the player gets the same 35 seconds. The information that would justify a shorter intro exists only at the moment OnRestart runs, and it is lost when the scene is replaced.

So something has to survive the scene load. A member of GamePlay cannot do this, because the controller is created anew with the scene. MainMenu already carries the player's choice across scenes in its statics Mode1, Mode2 and levelNum, and I follow the same idea with a variable in this file's unnamed namespace. No other class needs to know about it, so it does not belong in the class interface.

I considered going straight into play by scheduling FinishCutScene with no delay. That would flash the cut scene for a frame and then cut hard to the mission. A short opening keeps the scene's starting state as it is, with the skip button still useful, and changes only the schedule. I choose the fade at 1 second and the end at 6, which keeps the five seconds that lie between 30 and 35 today. The two numbers of each variant belong together, so I hold them in a small CutSceneTimes struct with one constant for the full intro and one for the restarted one.

A plain boolean would nearly be enough, but it has a weak point. loadScene only takes effect in the next frame, and another load requested in between could replace it. The boolean would then stay set until some later mission was created, and that mission might be one whose intro the player has never watched. I therefore remember which mission was restarted: the level index in Mode1, and a reserved negative value for the battle ground. The short intro applies only when the mission being created is the same one.

The remembered value must also be used up. takeCutSceneTimes exchanges it for kNoMission as it reads it, so each creation of the controller clears it whether or not it matches. If the player restarts level 2, fails and restarts again, OnRestart records the level a second time and the intro is short again. If the same level is entered later from the menu, nothing is recorded and the full intro plays.

In OnRestart I record the mission after the call to loadScene. The load is deferred, so the new controller cannot be created before the value is set, and if loadScene throws, no stale record remains. The existing sceneLoadPending check stays first, so a restart press that is ignored because a load is already pending records nothing either. A press of the next button goes through its own operation, which does not touch the record, so the following level keeps its full intro.

A static that outlives the scene would also outlive a restart of the application inside one process, which matters for a fresh run and for tests that share a process. The reflection layer already solves this: a registered static field remembers its value at registration, and resetStatics puts it back. The VH_STATIC_FIELD macro takes a class member, so I call the builder's staticField directly with the variable's address. As a side effect the field becomes visible by name to scripts and the inspector, which is harmless and even handy for checking the state.

Take Mode1 with levelNum 2. Entered from the menu, the remembered value is -1 and the current mission is 2, so FadeOut is due at 30 and FinishCutScene at 35, exactly as today. After OnRestart the remembered value is 2. Today the reloaded scene would again use 30 and 35; with this change it uses 1 and 6, and the remembered value returns to -1. In the battle ground OnRestart stores -2, so a campaign level created afterwards does not match and gets 30 and 35.

The delays passed to invoke are in scaled seconds, so a restart from the pause panel depends on the time scale being back at 1 when the scene is created. The present schedule has the same dependency, and onCreate probably resets the scale before these calls, but I should confirm it. A caller that invokes FinishCutScene itself to skip the intro is served as before, since that operation keeps its name and its role.

A test should pin down the full schedule on a first start, with the cut scene still running after 6 seconds, and play beginning after 6 seconds once OnRestart has reloaded the scene. It should also check that a later start of the same mission without a restart is back to 35, that a restart in one mode does not shorten the intro in the other, and that resetStatics clears a recorded restart.

@@ -1,6 +1,7 @@
 #include "game/mission/game_play.hpp"
 
 #include <string>
+#include <utility>
 
 #include "engine/prefs_store.hpp"
 #include "game/ads/ads_manager.hpp"
@@ -19,8 +20,20 @@
 
 // The mission's pause slows time almost to a stop rather than stopping it.
 constexpr float kPausedTimeScale = 0.00001f;
-constexpr double kFadeAt = 30;
-constexpr double kCutSceneEndsAt = 35;
+
+// When the cut scene starts to fade and when play begins, in seconds from the scene's start.
+struct CutSceneTimes {
+    double fadeAt;
+    double endsAt;
+};
+constexpr CutSceneTimes kFullCutScene{.fadeAt = 30, .endsAt = 35};
+// A restarted mission shows only the opening, with the same time left for the fade.
+constexpr CutSceneTimes kRestartCutScene{.fadeAt = 1, .endsAt = 6};
+
+// Missions are told apart by their level index; these two values are no level's.
+constexpr int kNoMission = -1;
+constexpr int kBattleGroundMission = -2;
+
 constexpr double kCompleteAfter = 3;
 constexpr double kFailedAfter = 3;
 
@@ -32,6 +45,19 @@
 // The minimap's canvas component; a minimap without one is a scene error, not a crash.
 engine::Canvas& canvasOf(engine::Object& o) {
     return *engine::Ref<engine::Canvas>(o.getComponent<engine::Canvas>());
+}
+
+// The mission OnRestart asked for again, until a mission scene is created. It lives outside
+// the controller, which is replaced together with its scene.
+int restartedMission = kNoMission;
+
+int currentMission() { return MainMenu::Mode1 ? MainMenu::levelNum : kBattleGroundMission; }
+
+// The times for the mission being created. A restart counts once, and only for the mission
+// it was asked for: another load may have taken the place of the restart's own.
+CutSceneTimes takeCutSceneTimes() {
+    const int restarted = std::exchange(restartedMission, kNoMission);
+    return restarted == currentMission() ? kRestartCutScene : kFullCutScene;
 }
 
 }  // namespace
@@ -74,6 +100,9 @@
     VH_FIELD(t, healthBar);
     VH_FIELD(t, SkipBtnCanvas);
     VH_INSTANCE(t, instance);
+    // Not a member, so without the macro; registered so that a fresh run of the application
+    // forgets a restart that never took effect.
+    t.staticField("restartedMission", &restartedMission);
     VH_FIELD(t, Ply);
 
     VH_OP(t, FinishCutScene);
@@ -109,8 +138,9 @@
     if (PrefsStore::getInt(kVehicle1) == 1) {
         for (const auto& vehicle : Vehicle_1) vehicle->setActive(true);
     }
-    invoke("FadeOut", kFadeAt);
-    invoke("FinishCutScene", kCutSceneEndsAt);
+    const CutSceneTimes times = takeCutSceneTimes();
+    invoke("FadeOut", times.fadeAt);
+    invoke("FinishCutScene", times.endsAt);
 }
 
 void GamePlay::onUpdate() { healthBar->setFillAmount(Ply->hp / Ply->maxHp); }
@@ -254,9 +284,12 @@
     }
 }
 
+// The player has been through this mission's cut scene, so the new scene shortens it.
 void GamePlay::OnRestart() {
     if (engine().sceneLoadPending()) return;
     engine().loadScene(engine().activeSceneName());
+    // The load takes effect in the next frame, so the new controller finds this set.
+    restartedMission = currentMission();
 }
 
 void GamePlay::OnHome() {
